The full-session test never lets the child correct a mistake: after the wrong answer "xq" it checks the red box and leaves the theme. It also never looks at the check records a class keeps, so a lost or doubled record in a whole run would go unnoticed. The session should have the child mend her wrong word in every theme and see it turn green with a reward. It should also run once with check recording switched on, confirming that each press of the check button is recorded exactly once. The run without that recording must stay covered, and all present checks must stay.

The session is meant to follow a child through all five themes, and its wrong answer is the weakest step. The test types "xq" for word button 7, presses `cmdcontrole()`, compares the background with red and the text colour with white, and then presses `cmdExit()`. The child therefore always gives up after a mistake. Trying again is the ordinary thing to do after a red box, and it is the one path through the check button that a whole run never takes.

The second gap is about the class. `ExerciseScreen` has a `WordChecks` member which passes a record of each check to a `groep::CheckRecorder`, and without a recorder nothing is kept. The present session neither hands a recorder to a screen nor reads `wordChecks()`, so a record that got lost or written twice would leave every comparison in it green. Both gaps belong together, because a second attempt at the same word is exactly where the count of checks becomes interesting.

For the recorder I use `groep::MemoryRecorder`, which keeps its records in a public list and is declared as being for tests of the screens. The alternative is a real class folder given to the frame. That would change the child's route, because with a class the start button can lead to "Wie ben jij?" instead of the chooser, and it would bring in files and a writing thread. The question here is only whether each press reaches the recorder, and the memory recorder answers that directly.

I do not want to replace the frame's own arrangement in the only session there is. The run with whatever recorder the frame provides is what the test exercises today, and it has its own value for the sanitizer build. So `fullSession` becomes data-driven with a boolean column `recorded`. The false row leaves the screens as the frame made them, and the true row hands over the memory recorder. Both rows go through the same body, so every existing comparison runs twice. A separate second test function would need most of the body copied.

Lifetime matters because `WordChecks` keeps a plain pointer. The recorder is therefore declared before `frame`, so it is destroyed after the frame, also when a failed comparison returns early from the test function. Handing it over happens after the theme has been opened and `cmdCreate()` pressed, and before the first word is chosen, so the first record already goes to the right place. The theme name I pass is `frame->lastTheme()`, which the frame documents as the theme played or saved last. No comparison depends on its value.

The running total `pressed` rises by one after a check only in the recorded row. In the other row it stays 0 and the memory recorder stays empty, so the same size comparison is valid in both. I compare the size once after the word has been spelt but before the press, and again after the press. The first comparison shows that choosing and spelling record nothing, and the second shows that one press gives one record and not two.

`WordChecks` also has its own view of the current word. After a word button is pressed, `word()` should be the word shown in `txthok()`, and `checks()` should be 0, because choosing a word starts a new count. After the press it should be 1. I look at these two values only in the recorded row. The header does not say whether the count advances when there is no recorder, so I do not want the test to claim anything about that case.

For the correction, the child presses Backspace twice, which takes back the two letters of "xq", and then types the word of entry 7. I type it instead of using the letter keys because the theme data says that on "tuin" the letter keyboard keeps its own text, so mixing the two there would raise a different question. I also do not choose the word again with its button, since that starts a new count and would hide the second attempt. The text is compared with the word before the press, so a failure in the deleting or typing is not mistaken for a failure in the check.

With concrete values, the present lines take "xq" to a red background and white text, and then the theme is closed. Under the new lines the same "xq" gives the same red and white, `checks()` is 1 in the recorded row and the total rises by one. Then the box holds the right word, the press turns the background to `QColor(0, 255, 0)`, the animal for `rewardNumber()` is visible, and `checks()` is 2 with one more record.

The second example is the whole recorded run. Each theme has four right answers for indexes 0, 5, 11 and 18, one wrong answer and one corrected one, which makes six presses. Over the five themes that is 30 records. Today no such number exists, because nothing in the session counts. In the other row the expected total is 0.

I make that final comparison after `frame.reset()` and after the deferred deletions have been sent. A record that arrived while the screens were being closed or destroyed would therefore also be caught. The expected total comes from `std::size(visits)` times six and not from `pressed`, so it does not depend on the counter that the loop itself keeps. Only the size of the array is used at that point, since the button pointers in it are no longer valid.

I leave the contents of the records alone. This test should pin down that the number of records and the count per word follow the child's presses through a full run, while the fields of one record belong in a narrower test of `WordChecks`. The failing-on-warning rule stays at the head of the function, so it is set for both rows and also covers the Backspace events. The comment at the top needs to mention the corrected answer and the two runs, because it describes the session step by step.

@@ -1,13 +1,19 @@
 // One whole session as a child goes through it, with clicks and typing on the
 // real widgets: the start button, all five themes with several words each
-// (spelt with the letter keys and with the keyboard, right and wrong), back
-// to the chooser each time, the exit button and the credits countdown to the
-// end of the program. Run in the sanitizer build (leak checking on) or under
-// valgrind, it shows that a full run ends without an error, a leak or a
-// warning.
+// (spelt with the letter keys and with the keyboard, right, wrong and then
+// mended), back to the chooser each time, the exit button and the credits
+// countdown to the end of the program. Run in the sanitizer build (leak
+// checking on) or under valgrind, it shows that a full run ends without an
+// error, a leak or a warning.
+//
+// The session runs twice: with the exercise screens as the frame made them,
+// and with a recorder that keeps the child's checks in memory, one record
+// for each press of the check button.
 
 #include "app/mainframe.h"
 #include "exercise/exercisescreen.h"
+#include "exercise/wordchecks.h"
+#include "groep/recorder.h"
 #include "platform/fonts.h"
 #include "shell/creditsscreen.h"
 #include "shell/themechooser.h"
@@ -17,6 +23,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace tobbelwerk;
@@ -26,14 +33,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerFonts(); }
+    void fullSession_data();
     void fullSession();
 };
 
+void TestSession::fullSession_data()
+{
+    // Whether the exercise screens hand their checks to the test's recorder.
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("as the frame made it") << false;
+    QTest::newRow("checks recorded") << true;
+}
+
 void TestSession::fullSession()
 {
+    QFETCH(bool, recorded);
+
     // Any warning fails the session, except the offscreen platform's notes
     // that it cannot raise windows and the like.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support ).*")));
+
+    // Declared before the frame: its screens hold on to the recorder until
+    // they go.
+    groep::MemoryRecorder recorder;
+    qsizetype pressed = 0;  // presses of the check button it must have kept
 
     auto frame = std::make_unique<MainFrame>();
     int ends = 0;
@@ -63,6 +87,9 @@
         QVERIFY(exercise->isVisible());
         QVERIFY(!frame->isFrameEnabled());
         QTest::mouseClick(exercise->cmdCreate(), Qt::LeftButton);
+        WordChecks &checks = exercise->wordChecks();
+        if (recorded)
+            checks.setRecorder(&recorder, false, frame->lastTheme());
 
         // Four words right, two with the letter keys and two typed.
         for (int index : {0, 5, 11, 18}) {
@@ -70,6 +97,10 @@
             const QString word =
                 QString::fromLatin1(t.entries.at(index).word.data(), qsizetype(t.entries.at(index).word.size()));
             QCOMPARE(exercise->txthok()->text(), word);
+            if (recorded) {
+                QCOMPARE(checks.word(), word);
+                QCOMPARE(checks.checks(), 0);
+            }
             if (index % 2 == 0) {
                 for (QChar letter : word)
                     QTest::mouseClick(exercise->cmdCHR()[letter.unicode() - u'a'], Qt::LeftButton);
@@ -77,9 +108,16 @@
                 QTest::keyClicks(exercise->txttest(), word);
             }
             QCOMPARE(exercise->txttest()->text(), word);
+            // Choosing and spelling record nothing, the check does, once.
+            QCOMPARE(recorder.records.size(), pressed);
             QTest::mouseClick(exercise->cmdcontrole(), Qt::LeftButton);
             QCOMPARE(backColour(exercise->txttest()), QColor(0, 255, 0));
             QVERIFY(exercise->rewardAnimal(exercise->rewardNumber())->isVisible());
+            if (recorded) {
+                ++pressed;
+                QCOMPARE(checks.checks(), 1);
+            }
+            QCOMPARE(recorder.records.size(), pressed);
         }
         // And one wrong.
         QTest::mouseClick(exercise->cmdkies()[7], Qt::LeftButton);
@@ -87,6 +125,28 @@
         QTest::mouseClick(exercise->cmdcontrole(), Qt::LeftButton);
         QCOMPARE(backColour(exercise->txttest()), QColor(255, 0, 0));
         QCOMPARE(foreColour(exercise->txttest()), QColor(255, 255, 255));
+        if (recorded) {
+            ++pressed;
+            QCOMPARE(checks.checks(), 1);
+        }
+        QCOMPARE(recorder.records.size(), pressed);
+
+        // She takes the two wrong letters back, types the word and asks
+        // again: the second check of the same word, right this time.
+        const ThemeEntry &entry = t.entries.at(7);
+        const QString mended = QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()));
+        QTest::keyClick(exercise->txttest(), Qt::Key_Backspace);
+        QTest::keyClick(exercise->txttest(), Qt::Key_Backspace);
+        QTest::keyClicks(exercise->txttest(), mended);
+        QCOMPARE(exercise->txttest()->text(), mended);
+        QTest::mouseClick(exercise->cmdcontrole(), Qt::LeftButton);
+        QCOMPARE(backColour(exercise->txttest()), QColor(0, 255, 0));
+        QVERIFY(exercise->rewardAnimal(exercise->rewardNumber())->isVisible());
+        if (recorded) {
+            ++pressed;
+            QCOMPARE(checks.checks(), 2);
+        }
+        QCOMPARE(recorder.records.size(), pressed);
 
         QTest::mouseClick(exercise->cmdExit(), Qt::LeftButton);
         QVERIFY(!exercise->isVisible());
@@ -112,6 +172,11 @@
 
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Four words right, one wrong and the same one mended: six checks in
+    // each theme, and none came on the way out.
+    const qsizetype expected = recorded ? qsizetype(std::size(visits)) * 6 : 0;
+    QCOMPARE(recorder.records.size(), expected);
 }
 
 QTEST_MAIN(TestSession)
